The timed pumps of `ManualDispatcher` do not keep their time limit when posted work keeps posting more. If an item always posts another, `runUntil` tests neither `done` nor the timeout, and `runFor` never returns, so a test or tool hangs instead of failing cleanly. Both should end once the limit has passed, and `runUntil` should notice a condition that becomes true while work keeps arriving. Work queued when the limit passes must still run, even with a zero timeout. Whatever that work posts may stay queued for the next pump. `runPending` keeps draining without a limit.

`runUntil` promises to run posted work until `done` holds or `timeout` passes. The present loop keeps that promise only if the queue becomes empty. Each pass starts with an inner `while (runOne(lock))`, and that inner loop ends only when `runOne` returns false, which means that nothing is queued. The call to `done()` and the comparison with `deadline` both come after it.

That order is the cause of the problem. An item that posts another item before it returns leaves the queue non-empty every time `runOne` comes back. The inner loop therefore never ends, and the code that knows about time is never reached. `runFor` is a call to `runUntil` with a condition that is always false, so it has the same fault, and there the time limit is the only thing that could ever end the call.

This matters because the timed pumps serve as the safety net in tests and in the command-line tool. The tool, for example, waits up to three seconds for its store to become ready. A caller that passes a timeout expects to get false back when things go wrong. Work that reposts itself turns that clean failure into a hang, which is much harder to diagnose than a failed expectation.

The simplest remedy would be to test `done` and the clock after every single item. I don't want that, because today a short chain of posts is drained before `done` is looked at. A caller may well wait for one flag and then check something that the following item sets. Testing after each item would return earlier in such cases and leave that item queued, even though no time limit is anywhere near.

The opposite remedy is to check only the deadline inside the inner loop and leave `done` until the queue is empty. That stops the hang, but a condition that becomes true after the first few items would be noticed only when the whole timeout has passed. With a limit of several seconds, the call would succeed very slowly. The loop already has a suitable rhythm for this: while idle it wakes every 5 ms to test `done` again. I use the same interval for the busy case.

So the pump works in rounds, and a small class in the anonymous namespace, `TimedPump`, keeps the time for them. At the start of a round it takes the number of queued items, and those items always run, whatever the clock says. Items posted during the round may join it until the next check is due, which is 5 ms after the round starts or at the deadline, whichever comes first. Then `done` is tested, and any items left over go to the next round.

The end of the pump needs some care. If it returned as soon as the deadline had passed, it could leave behind an item that another thread posted within the limit while a slow item was running. The present code runs that item, because it drains the queue first. I therefore let the pump give up only after a round that began at or after the deadline. That last round runs everything queued when it starts and admits nothing posted later, and `done` is tested once more after it.

Take an item that always posts itself again, with a 12 ms timeout and a condition that never holds. Under the present lines the inner loop runs for ever and `runUntil` does not return. Under the new lines, if the items are short, the first round ends at about 5 ms, the second at about 10 ms and the third at about 12 ms, with `done` tested after each. The last round then runs the one queued copy, `done` is tested a fourth time and the result is false. One copy stays in the queue.

Take a zero timeout with one queued item A that posts B. Today both run before `done` is tested once. With the new lines the first round already begins at the deadline, so it is also the last one. A runs, `done` is tested once, and B waits for the next pump. This is a visible difference, but it follows directly from ending at the limit, because B did not exist when the limit passed. If B should run as well, `runPending` still does that.

The idle case does not change. With a 12 ms timeout and no posts, the rounds are empty and the waits between them end at about 5, 10 and 12 ms, so `done` is still tested at about 0, 5, 10 and 12 ms. When a round leaves work behind, the predicate of `cv_.wait_until` is already true, so the wait returns at once and the next round starts without a pause.

There is one more difference for `runUntil`. If a chain of posts lasts longer than the interval and `done` becomes true in the middle of it, the call now returns with the rest of the chain still queued, where today it runs the chain to its end. That agrees with the promise to run work until `done` holds. Chains that finish within the interval are drained before the test, as they are now, so I expect ordinary callers to see no change.

The limit remains cooperative. A running item cannot be interrupted, so one that sleeps for a second delays the return by that second. The last round also runs as many items as it finds, so a long queue can carry the pump past its deadline. I accept this because the alternative is to drop work that was posted in time, and today a zero timeout already runs everything that is pending.

`runPending` keeps its loop. It takes no time limit and returns the number of items it ran until the queue was empty, and its callers rely on that full drain. It does share the property that endlessly reposting work never lets it return, so I state that beside its loop and point to the timed pumps. No declaration has to change, since the timekeeping lives on the stack of `runUntil`. `std::min` is now used in the new class, so I include `<algorithm>` directly for it.

Tests should pin down the outcomes and avoid exact timings. An item that reposts itself must let `runFor` return, and `runUntil` must return false for a condition that never holds. With the same item and a long limit, a condition that becomes true after a few runs must give true well before the limit. A zero timeout must run an item queued beforehand and leave the item it posts for a following `runPending`, which then returns 1. Finally, an item posted by another thread while a slow item overruns the limit must still run before the call returns.

@@ -2,12 +2,14 @@
  * Holds the process's current main dispatcher and implements two kinds: one that owns a thread and
  * one pumped by its caller. Both keep posted work in a mutex-guarded queue, take items from the
  * front and run them with the mutex released, so that an item may post more work. Replacing the
- * dispatcher does not move work already posted to the old one.
+ * dispatcher does not move work already posted to the old one. The timed pumps keep their time limit
+ * even when every item posts another; what they leave in the queue runs in the next pump.
  */
 #include "platform/dispatch/MainDispatcher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -23,6 +25,50 @@
     static auto* dispatcher = new std::shared_ptr<MainDispatcher>;
     return *dispatcher;
 }
+
+using PumpClock = std::chrono::steady_clock;
+
+// How long a timed pump goes on with newly posted work, or waits for some, before it tests its
+// condition again.
+constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+// Keeps the time for one ManualDispatcher::runUntil() call, which works in rounds. A round runs
+// every item that was queued when it began, whatever the time. Items posted during the round join
+// it only until the next check is due; the others wait for the next round or the next pump.
+class TimedPump {
+  public:
+    explicit TimedPump(std::chrono::milliseconds timeout)
+        : deadline_(PumpClock::now() + timeout) {}
+
+    void beginRound(size_t queued) {
+        owed_ = queued;
+        last_ = PumpClock::now() >= deadline_;
+        roundEnd_ = nextCheck();
+    }
+
+    // Asked before each item; counts the item as started when it answers true.
+    bool admitsNext() {
+        if (owed_ > 0) {
+            --owed_;
+            return true;
+        }
+        return PumpClock::now() < roundEnd_;
+    }
+
+    // True when the current round began at or after the time limit. Such a round admits nothing
+    // beyond the items it found in the queue.
+    bool lastRound() const { return last_; }
+
+    PumpClock::time_point nextCheck() const {
+        return std::min(deadline_, PumpClock::now() + kRecheckInterval);
+    }
+
+  private:
+    const PumpClock::time_point deadline_;
+    PumpClock::time_point roundEnd_;
+    size_t owed_ = 0;
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -122,36 +168,43 @@
     // Stays set after the pump returns, so this thread still counts as the main thread until
     // another one pumps.
     runner_ = std::this_thread::get_id();
+    // No time limit applies here: an item that always posts another never lets this return. The
+    // timed pumps below are the ones to use for such work.
     size_t count = 0;
     while (runOne(lock)) ++count;
     return count;
 }
 
 void ManualDispatcher::runFor(std::chrono::milliseconds duration) {
+    // The condition never holds, so the time limit alone ends this. Work queued when the limit
+    // passes still runs; what that work posts stays queued for the next pump.
     runUntil([] { return false; }, duration);
 }
 
 bool ManualDispatcher::runUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    TimedPump pump(timeout);
     std::unique_lock lock(mutex_);
     runner_ = std::this_thread::get_id();
     for (;;) {
-        while (runOne(lock)) {
+        // Draining until the queue is empty would let an item that always posts another keep
+        // `done` and the time limit from ever being tested.
+        pump.beginRound(work_.size());
+        while (pump.admitsNext() && runOne(lock)) {
         }
         lock.unlock();
         // Called unlocked so that it may post or ask isDispatchThread(). It comes before the
-        // deadline check, so a zero timeout still runs pending work and tests once.
+        // check for the last round, so a zero timeout still runs pending work and tests once.
         bool finished = done();
         lock.lock();
         if (finished) return true;
-        // With a 12 ms timeout and no posts, done is tested at about 0, 5, 10 and 12 ms.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Wake now and then to re-check `done`, which may change without a post.
-        cv_.wait_until(
-            lock,
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-            [this] { return !work_.empty(); });
+        // Only a round that began past the time limit ends the pump, so work posted within the
+        // limit has run even if a slow item used up the time. With a 12 ms timeout and no posts,
+        // done is tested at about 0, 5, 10 and 12 ms.
+        if (pump.lastRound()) return false;
+        // Wake now and then to re-check `done`, which may change without a post. This returns at
+        // once when the round left work in the queue.
+        cv_.wait_until(lock, pump.nextCheck(), [this] { return !work_.empty(); });
     }
 }
 
